The end-to-end tests read several `--json` reports without holding them to the documented schema. A commit with nothing staged, a commit's first run, a run with tools from outside the virtualenv, and a run over nested projects are only parsed and spot-checked, so a report could break its documented shape there unnoticed. Please have these tests validate their reports as well, and check that the exit status in each report agrees with the process's own. Also assert `outside_venv` for `piped` and `fine`, and the number of steps in the nested run. The program's behaviour stays as it is.

The `--json` report is a contract for CI and agents, and the schema in `doc/run-report.schema.json` is its written form. In the test about a commit's run, though, only the last of three reports is compared with that schema. The report with nothing staged and the report of the first real run go through `json::parse`, and then one field of each is looked at. The `outside_venv` test and the test with real flake8 and mypy parse their reports in the same way and never consult the schema.

These reports differ in content, so validating one says little about another. The run with nothing staged has an empty `steps` array, the `outside_venv` test has a string where other steps have null, and the nested run has step names such as `api: flake8`. Each of these is a place where the program and the schema could drift apart. A parser accepts any well-formed JSON, so it does not notice.

The cause is partly practical. Validation in the commit test writes `out.json` into the repository under test, and the comment there explains that this has to wait until both runs are done, so that the report is not in the work tree while they compare their inputs. Repeating that pattern for the earlier reports would put a file into the work tree between the runs, and the second run's `cached` ending is exactly what the test wants to observe undisturbed.

I therefore want one function, `checked_report`, that takes the `RunResult`, writes the text into a `Scratch` of its own, validates it there and returns the parsed document. `Scratch` is a fresh temporary directory that is removed at destruction, so the repository is untouched and the order of runs and checks no longer matters. Another way would be to keep `out.json` in the repository and hide it through an ignore file, but that alters the setup of each test for the sake of the checker. Once the function is used in the commit test, the comment about writing after both runs has no subject any more and goes together with the code it describes.

Taking the whole `RunResult` instead of only its text allows a second check that holds for any report: `exit_status` in the document must equal the status the process ended with. Take the run with nothing staged and suppose its report said `"steps": []` and `"exit_status": 1` while the process exits with 0. The present lines pass, because they look at `none.exit` and at `steps` separately. With `checked_report`, 1 is compared with 0 and the test fails, printing the report. The report that the test should see carries 0 and passes.

The function uses EXPECT, so a schema violation is reported and the caller's own assertions still run. If the output is not JSON at all, the validator probably fails first, and `json::parse` then throws, which gtest also counts as a failure. `doc` is not const inside the function, so a missing `exit_status` reads as null and simply compares unequal.

While these reports are in hand, a few values deserve sharper checks. The `outside_venv` test looks at steps 0 and 1 only, although the plain run's notices also name `piped`. If step 2 carried null, the present lines would pass. The new ones expect the path `elsewhere/bin/piped` below the repository, the same one the notice prints, and null for `fine` in step 3. In the commit test I also pin that the first report's `kind` is `commit` and that the cached step is still called `fine`.

The nested run collects findings in a map keyed by step name, so two steps with the same name would collapse into one entry, and a surplus step with a new name would go unread. Two checks in the top project and one in `api` make three steps, so I count them before the map is filled. All of these expectations should hold for the program as it stands, since they restate the documented schema and what the neighbouring assertions already require. Nothing outside the tests needs to change.

@@ -81,6 +81,20 @@
   // "" fail instead of passing unchecked.
   if (r.exit != 0) return "validator failed: " + r.err;
   return r.out;
+}
+
+// The document of a `run --json`, parsed, after the checks that hold for any report: it is valid
+// against the documented schema, and its `exit_status` is the status pondrik ended with.
+json checked_report(const RunResult& r) {
+  // The report goes to a directory of its own. A test may then check one report and run pondrik
+  // again, and the second run finds the repository as the first one left it.
+  const Scratch aside;
+  aside.write("out.json", r.out);
+  EXPECT_EQ(schema_errors(aside, "out.json", SOURCE_DIR + "/doc/run-report.schema.json"), "")
+      << r.out;
+  json doc = json::parse(r.out);
+  EXPECT_EQ(doc["exit_status"], r.exit) << r.out;
+  return doc;
 }
 
 // A fixer, a failing lint with findings, a check that times out, one that
@@ -177,7 +191,7 @@
   // Nothing staged: still one document, with no step.
   auto none = repo.run({"--json"});
   EXPECT_EQ(none.exit, 0);
-  EXPECT_EQ(json::parse(none.out)["steps"], json::array()) << none.out;
+  EXPECT_EQ(checked_report(none)["steps"], json::array()) << none.out;
   // Staged after the empty run, so this is the one file the later runs see, and the verdict's
   // count of 1 follows from it.
   repo.write("a.py", "x = 1\n");
@@ -185,17 +199,17 @@
   auto first = repo.run({"--json"});
   auto second = repo.run({"--json"});
   EXPECT_EQ(second.exit, 0) << second.err;
-  EXPECT_EQ(json::parse(first.out)["steps"][0]["ending"], "passed") << first.out;
-  const json doc = json::parse(second.out);
+  const json fresh = checked_report(first);
+  EXPECT_EQ(fresh["kind"], "commit");
+  EXPECT_EQ(fresh["steps"][0]["ending"], "passed") << first.out;
+  const json doc = checked_report(second);
+  // A remembered step keeps its name; only its ending tells that it did not run again.
+  EXPECT_EQ(doc["steps"][0]["name"], "fine") << second.out;
   EXPECT_EQ(doc["steps"][0]["ending"], "cached") << second.out;
   // Compared by its beginning, because a duration that differs between runs follows the count. A
   // cached step still gives the ordinary commit verdict.
   EXPECT_TRUE(doc["verdict"].get<std::string>().starts_with("pre-commit ok (1 py file"));
   EXPECT_EQ(doc["kind"], "commit");
-  // Written after both runs, so the report itself is not in the work tree while they compare their
-  // inputs.
-  repo.write("out.json", second.out);
-  EXPECT_EQ(schema_errors(repo, "out.json", SOURCE_DIR + "/doc/run-report.schema.json"), "");
 }
 
 // The first word of the verdict depends on what was selected. With the fixer `keep` in the run it
@@ -394,9 +408,13 @@
                        repo / "elsewhere/bin/piped" +
                        ", found on PATH outside .venv: its version is not the project's\n");
   auto as_json = repo.run({"--all-files", "--json"}, options);
-  const json doc = json::parse(as_json.out);
+  // The report names the same two tools as the notices above, by the same paths, and has null for
+  // `systool` and `fine`.
+  const json doc = checked_report(as_json);
   EXPECT_EQ(doc["steps"][0]["outside_venv"], repo / "elsewhere/bin/extlint");
   EXPECT_TRUE(doc["steps"][1]["outside_venv"].is_null());
+  EXPECT_EQ(doc["steps"][2]["outside_venv"], repo / "elsewhere/bin/piped");
+  EXPECT_TRUE(doc["steps"][3]["outside_venv"].is_null());
 }
 
 }  // namespace
@@ -450,7 +468,10 @@
   p.git({"commit", "-qm", "init", "--no-verify"});
   auto r = pondrik({"run", "--all-files", "--json"}, {.cwd = p.path()});
   EXPECT_EQ(r.exit, 1) << r.err;
-  const json doc = json::parse(r.out);
+  const json doc = checked_report(r);
+  // Two checks in the top project and one in `api`. Counted here, because the map below would hide
+  // a step that shares its name with another.
+  EXPECT_EQ(doc["steps"].size(), 3u) << r.out;
   std::map<std::string, json> findings;
   for (const auto& step : doc["steps"]) findings[step["name"]] = step["findings"];
   EXPECT_EQ(findings["flake8"], json::parse(R"([{"path": "a.py", "line": 1, "column": 1,
